When the process has no file descriptor or kernel memory left for another connection, the wait for association requests turns into a busy loop. The queued connection keeps the listening socket readable, so the thread wakes, fails to accept and wakes again at once, using a whole core until the shortage ends. The wait should sleep through such a shortage and try the accept again every 100 ms or so. Meanwhile, connections already accepted must still be read, served and expired on time, and the wake-up must still end the wait immediately. A queued connection may then be accepted slightly later.

The constructor puts the listening socket and the wake-up descriptor into the epoll set with plain `EPOLLIN`, so both are level-triggered: epoll reports them on every wait for as long as they are readable. For the listening socket, this means for as long as a connection sits in its queue. That is harmless while `accept4` can take connections out of the queue, because the socket stops being readable once the queue is empty.

The trouble starts when `accept4` fails for a reason other than an empty queue. `AcceptNew` returns on any negative result, whatever `errno` holds. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the connection stays queued and the listening socket stays readable. `Next` then finds no complete request, calls `epoll_wait` again, gets the same event back and fails in the same way. Nothing in this cycle sleeps, and the time-out from `MillisecondsToNextExpiry` has no effect because an event is always ready.

Take an example with nothing pending, one connection queued and the process at its descriptor limit. At present `MillisecondsToNextExpiry` gives -1, which should mean sleeping until something happens. Instead, `epoll_wait` returns 1 immediately, `accept4` fails with `EMFILE`, and the loop repeats with -1 again, as fast as the CPU allows. With the pause in force, the listening socket is watched for no input and the time-out passed is 100 or a little less, so the thread sleeps for about 100 ms between two attempts.

A second example has one pending connection that still has 20000 ms before it expires. At present the time-out is 20000, but the readable listening socket defeats it in the same way. In the new form `Bound` takes the smaller of 20000 and the remainder of the pause, so the wait lasts at most 100 ms. If the pending connection has only 40 ms left, `Bound` returns 40 as long as the pause has more than that to run, so the expiry is not delayed by the pause.

One alternative is to close a pending connection to free a descriptor and retry at once. I reject it because it drops a peer that has done nothing wrong, and it does not help when nothing is pending or when the shortage is system-wide. Sleeping inside `AcceptNew` is no better: it would stop the reading of requests already under way and delay the wake-up. Making the listening socket edge-triggered would stop the spinning, but a connection left in the queue would then be forgotten until another one arrived. Taking only the listening socket out of the wait, for a limited time, avoids all of these problems.

The retry has to be timed because the descriptors that matter are mostly released elsewhere, probably when running associations close their sockets, and nothing in the epoll set announces that. I choose 100 ms because ten attempts per second cost practically nothing, while a peer already waiting in the queue hardly notices such a delay. It is the only delay a caller could observe, and it occurs only around a shortage.

The class declaration lives in the header, which I want to leave alone, so the state of the pause cannot become a member. An object local to `Next` is enough. Its destructor restores `EPOLLIN` on the listening socket whenever `Next` returns, whether with a request or because of the wake-up, so no call inherits a muted listening socket from the previous one. The price is one extra accept attempt at the start of the following call if the shortage persists, which is bounded by the number of requests handed on.

`AcceptNew` returns `void`, so `Next` needs another way to learn why it stopped. The function leaves its loop only through the failed `accept4`, and nothing runs between that failure and the return, so `errno` still holds the reason. I state this in a comment at that exit, because a later change that adds another way out would break the assumption. An ordinary `EAGAIN` is not a shortage, so normal operation never starts a pause.

Linux reserves the new descriptor before it looks at the queue. If the last free descriptor goes to the last queued connection, the following `accept4` therefore reports `EMFILE` although no one is waiting. A pause then begins without need, but it does no harm: a connection arriving during it waits in the queue for at most about 100 ms. Connections accepted before the failure are kept as usual.

The pause must also end reliably. `EndIfDue` runs before each `epoll_wait`. Once the time is up it sets `EPOLLIN` again, and since `EPOLL_CTL_MOD` re-checks readiness, a connection still in the queue is reported at once. If the shortage is still there, `Begin` starts another pause. The time-out has to be rounded up, as the existing calculation for expiry already is, since otherwise the wait could end a fraction of a millisecond early and spin briefly with a time-out of 0. I move that rounding into `WaitMilliseconds` so that both calculations use it, and the result for expiry stays the same.

The header says that the wait wakes for nothing but the accept wait's end besides the sockets and the wake-up. During a shortage the retry is now one further reason. The present code already departs from that sentence far more in the same situation, and the comments on the pause explain the exception where it is implemented.

A test should open its client socket first, then lower `RLIMIT_NOFILE` until no descriptor is available, connect, and run `Next` in a thread. It should check that this thread uses very little CPU time over, say, half a second, and that raising the wake-up still makes `Next` return false promptly. A second case should restore the limit, send a whole request and expect `Next` to return true with it. A third should accept a connection before the shortage and complete its request during it, to pin down that the pause affects new connections only.

@@ -21,6 +21,76 @@
 // A request's bytes are kept in steps of this, not at the size its header declares.
 constexpr std::size_t kReadStep = 65536;
 constexpr int kMaxEvents = 64;
+// Without a descriptor for another connection, the accept is tried again after this.
+constexpr std::chrono::milliseconds kAcceptRetryWait{100};
+
+// Whether accept() failed for want of descriptors or memory, not of connections.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A time-out for epoll_wait(), rounded up, so that the wait does not end just before
+// the time is over.
+int WaitMilliseconds(std::chrono::steady_clock::duration left)
+{
+    return int(std::max<std::chrono::milliseconds::rep>(
+        0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Keeps the listening socket out of the wait for a while: a connection that cannot be
+// accepted leaves it readable, and the wait would end at once, again and again. The
+// socket is back in the wait when the pause is over or this object goes.
+class AcceptPause {
+public:
+    AcceptPause(int epoll, int listeningSocket) : m_epoll(epoll), m_listening(listeningSocket) {}
+    ~AcceptPause() { End(); }
+    AcceptPause(const AcceptPause&) = delete;
+    AcceptPause& operator=(const AcceptPause&) = delete;
+
+    void Begin()
+    {
+        m_active = true;
+        m_end = std::chrono::steady_clock::now() + kAcceptRetryWait;
+        Watch(0);
+    }
+
+    void EndIfDue()
+    {
+        if (m_active && std::chrono::steady_clock::now() >= m_end)
+            End();
+    }
+
+    // The time-out `wait` (-1: none), cut to what is left of the pause.
+    int Bound(int wait) const
+    {
+        if (!m_active)
+            return wait;
+        const int left = WaitMilliseconds(m_end - std::chrono::steady_clock::now());
+        return wait < 0 ? left : std::min(wait, left);
+    }
+
+private:
+    void End()
+    {
+        if (m_active)
+            Watch(EPOLLIN);
+        m_active = false;
+    }
+
+    void Watch(std::uint32_t events)
+    {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = m_listening;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_listening, &event);
+    }
+
+    int m_epoll;
+    int m_listening;
+    bool m_active = false;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 std::string AddressOf(const sockaddr_storage& peer)
 {
@@ -42,7 +112,7 @@
     ::fcntl(m_listening, F_SETFL, ::fcntl(m_listening, F_GETFL) | O_NONBLOCK);
     for (int fd : {m_listening, m_wakeUp.Descriptor()}) {
         epoll_event event{};
-        event.events = EPOLLIN;
+        event.events = EPOLLIN;  // level-triggered: reported as long as it is readable
         event.data.fd = fd;
         ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
     }
@@ -57,20 +127,25 @@
 
 bool PendingConnections::Next(AssociationRequest& request)
 {
+    AcceptPause acceptPause(m_epoll, m_listening);
     for (;;) {
         // A request that came whole while another was handed on is served first.
         if (TakeComplete(request))
             return true;
+        acceptPause.EndIfDue();
         epoll_event events[kMaxEvents];
-        const int count = ::epoll_wait(m_epoll, events, kMaxEvents, MillisecondsToNextExpiry());
+        const int count =
+            ::epoll_wait(m_epoll, events, kMaxEvents, acceptPause.Bound(MillisecondsToNextExpiry()));
         bool woken = false;
         for (int i = 0; i < count; ++i) {
             const int fd = events[i].data.fd;
             if (fd == m_wakeUp.Descriptor())
                 woken = true;
-            else if (fd == m_listening)
+            else if (fd == m_listening) {
                 AcceptNew();
-            else
+                if (IsShortage(errno))
+                    acceptPause.Begin();
+            } else
                 OnEvent(fd);
         }
         DropExpired();
@@ -90,6 +165,8 @@
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         const int socket = ::accept4(m_listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        // The only way out, with errno as accept4() left it: Next() looks there for a
+        // shortage.
         if (socket < 0)
             return;
         const std::string address = AddressOf(peer);
@@ -179,9 +256,7 @@
     }
     if (next == Clock::duration::max())
         return -1;  // nothing to give up: sleep until something happens
-    // Rounded up, so that the wait does not end just before the expiry.
-    return int(std::max<std::chrono::milliseconds::rep>(
-        0, std::chrono::ceil<std::chrono::milliseconds>(next).count()));
+    return WaitMilliseconds(next);
 }
 
 void PendingConnections::DropExpired()
